Flying Pan does its full per-sample work at settings that do not need it. With the depth at 0 the image never leaves the centre, yet every frame still pays for a power, a cosine and a sine. With a curve of exactly 1 the sweep follows the oscillator's sine unchanged, yet every frame still goes through the power function. Please make Flying Pan take a cheaper route in these two cases. This runs on the audio thread, so wasted work matters. The output must stay bit for bit what it is today.

For each frame, `flying_pan` takes `w` from `sine[i]`, raises its magnitude to `c.curve` with `dsp::pow`, puts the sign back, and turns the result into an angle, `(shaped * c.p2 + 1.0f) * 0.7854f`. A second loop then takes `dsp::cos` and `dsp::sin` of each angle. No setting shortens any of this. The power is probably the most expensive step, because `dsp::pow` goes through a logarithm and an exponential in double precision.

Two settings make part of that work pointless. When `c.p2` is 0, `shaped` is multiplied away and the angle is 0.7854 for every frame, whatever the oscillator or the curve does. When `c.curve` is 1, `|w|` to the power 1 with the sign of `w` is simply `w`. Neither value is exotic: `p2` is a control running from 0 to 1, and the curve is 2^((p3 - 0.5) x 4), which is 1 when `p3` sits at its midpoint. Exact float comparisons should therefore match in practice, since the decoding probably gives exactly 0 and exactly 1 at those knob positions.

For depth 0 I want a separate small pass that computes one cosine and one sine of the centre angle and applies them to the whole chunk. `flying_pan` hands over to it before doing anything else, so the sine array is not needed there either. Skipping it does not disturb the oscillator, because the phases in a chunk have already been stepped before any mode's pass runs. The alternative is to fill `angle` with the constant and fall through to the existing output loop, but that would still evaluate 256 identical cosines and sines for a full chunk. The angle and the 1.4142 factor now serve two functions, so I give them names instead of repeating the literals.

The order of multiplication matters for identical output. The present loop computes `left[i] * 1.4142f` first and then multiplies by the cosine. Folding 1.4142 and the cosine into one gain ahead of the loop would save a multiplication per sample, but it could round differently in the last bit. I keep the sample times the factor times the cosine, in that order. As an example, take depth 0, curve 2, `w` = -0.25 and a left sample of 0.5. Today `shaped` is -0.0625, its product with the depth is a negative zero, adding 1 gives exactly 1, and the angle is 0.7854. The output is 0.5 * 1.4142 * cos(0.7854), about 0.5. The new pass starts from that same angle and forms the same products.

For curve 1, the claim that the power returns its input needs care, since `dsp::pow` is not an exact function. It works in double with a relative error far below half a unit in the last place of a float, and rounds once at the end. The exact answer, `|w|`, is already a float, so the rounding lands on it. With `w` = -0.25 and depth 0.8, both forms give `shaped` = -0.25 and an angle of 0.8 * 0.7854, about 0.628. I only bypass the power here; the angles still vary, so each one keeps its own cosine and sine.

The curve test belongs outside the loop. A branch or a select on every sample would keep the power in the loop body and might hinder vectorisation, whereas two plain loops stay simple. Any curve other than exactly 1 takes the same arithmetic as now. A negative zero depth compares equal to 0 and also gives the centre angle, and a NaN depth or curve fails its comparison and keeps the general path.

A test should compare both cases bit for bit with the general formula evaluated sample by sample. For depth 0 it should use several curves and phases on both sides of the cycle, with different left and right signals so that a swapped cosine and sine shows up. For curve 1 it should cover positive, negative and zero `w`, at full and partial depth. A curve just above 1 is worth including too, so that the general path stays exercised beside the shortcut.

@@ -7,6 +7,31 @@
 #include "larch_engine.h"
 
 namespace larch {
+
+namespace {
+
+// Flying Pan's angle at the centre, about pi / 4, and the factor that brings
+// both gains to about 1 there.
+constexpr float kCentreAngle = 0.7854f;
+constexpr float kPanLevel = 1.4142f;
+
+// Flying Pan at depth 0: the angle is kCentreAngle whatever w is, so one
+// cosine and one sine serve the whole chunk. The products keep flying_pan's
+// order, for the same bits.
+void hold_centre(const Chunk& chunk) {
+    const float* left = chunk.audio[0];
+    const float* right = chunk.audio[1];
+    float* outL = chunk.out[0];
+    float* outR = chunk.out[1];
+    const float cosine = dsp::cos(kCentreAngle);
+    const float sine = dsp::sin(kCentreAngle);
+    for (int i = 0; i < chunk.n; ++i) {
+        outL[i] = left[i] * kPanLevel * cosine;
+        outR[i] = right[i] * kPanLevel * sine;
+    }
+}
+
+}  // namespace
 
 // Gain 1 - p2 d with d = 0.5 + 0.5 w: from 1 down to 1 - p2, the same on both
 // channels.
@@ -27,8 +52,13 @@
 
 // c = |w|^curve with the sign of w; the pan angle (c p2 + 1) x 0.7854 runs
 // from 0 to pi / 2, and the gains 1.4142 cos and 1.4142 sin of it are both
-// about 1 at the centre.
+// about 1 at the centre. Depth 0 and curve 1 take shorter paths to the same
+// bits.
 void flying_pan(const Controls& c, const Chunk& chunk) {
+    if (c.p2 == 0.0f) {
+        hold_centre(chunk);
+        return;
+    }
     const float* left = chunk.audio[0];
     const float* right = chunk.audio[1];
     float* outL = chunk.out[0];
@@ -38,14 +68,19 @@
     // The angles in a pass of their own: with the sine and cosine in the
     // same loop it runs at two thirds of the speed (x86-64).
     float angle[kChunk];
-    for (int i = 0; i < chunk.n; ++i) {
-        const float w = sine[i];
-        const float shaped = std::copysign(dsp::pow(std::fabs(w), c.curve), w);
-        angle[i] = (shaped * c.p2 + 1.0f) * 0.7854f;
+    if (c.curve == 1.0f) {
+        // |w|^1 with the sign of w is w, the float dsp::pow rounds to.
+        for (int i = 0; i < chunk.n; ++i) angle[i] = (sine[i] * c.p2 + 1.0f) * kCentreAngle;
+    } else {
+        for (int i = 0; i < chunk.n; ++i) {
+            const float w = sine[i];
+            const float shaped = std::copysign(dsp::pow(std::fabs(w), c.curve), w);
+            angle[i] = (shaped * c.p2 + 1.0f) * kCentreAngle;
+        }
     }
     for (int i = 0; i < chunk.n; ++i) {
-        outL[i] = left[i] * 1.4142f * dsp::cos(angle[i]);
-        outR[i] = right[i] * 1.4142f * dsp::sin(angle[i]);
+        outL[i] = left[i] * kPanLevel * dsp::cos(angle[i]);
+        outR[i] = right[i] * kPanLevel * dsp::sin(angle[i]);
     }
 }
 
